The directory search tests repeat their plumbing. The folder listing test creates a list, fills it, converts it to relative paths and clears it for each expectation, and both file-based tests make empty files in their own way. The entry test compares names one by one, so a wrong entry count hides which names came back. Please remove this repetition, so that each expectation shows just its input and its expected names or paths, and a wrong set of entries is reported by name. Every present check must survive, including that a cleared list is really empty.

The tests that work on real files contain more bookkeeping than expectation. In the listing test, the body declares a CountedStringList, calls ListFolder, passes the list and a root string to ListedPaths, and calls Clear. It then does the last three of those steps again for the second case. What matters in each case is the folder, the patterns, the flags and the expected paths, and these are spread over several statements.

The cause is that ListedPaths does only the last part of the job. It takes a list that somebody else filled and a root that somebody else built, so every caller has to know how the list is initialised, that the root must end in a slash, and that the list owns its texts and needs Clear. I want ListedPaths to take the ScratchDir, the folder to list, the patterns and the flags, and to return relative paths. The list then becomes a local detail of the helper.

I considered deriving the root from the folder argument, which would save one parameter. That does not fit well, because the second case deliberately passes the folder with a trailing slash and the first passes it without one, so the helper would need a branch to normalise the two. Building the root from dir.path() plus "/" is the same for both cases and leaves the folder argument exactly as the test wrote it. This matters because the spelling of that argument is part of what the second case checks.

There is one trap in moving the list into the helper. Today the second ListFolder call fills the same list that Clear has just emptied. If Clear left the five earlier entries in place, the second comparison would see more than "b.htm" and fail. With a fresh list per call, that implicit check on Clear would disappear. I therefore check in the helper that list.Count is 0 after Clear. This follows from what the test already relies on, and it also covers the Clear after the second listing, which nothing verifies today.

The order inside the helper matters too. Since the list owns its texts, the paths have to be copied out before Clear runs. The loop already builds a std::string from each Text and pushes a substring into the vector, so nothing in the returned vector points into the list. I keep the loop, including the rule that the root is removed only when the path starts with it. A path outside the scratch folder would therefore still appear in full in a failure message and would not be cut at an arbitrary position.

As an example, take a scratch folder at /tmp/t. The root is "/tmp/t/", which is seven characters long. A listed text of "/tmp/t/sub/z.htm" has the root at position 0, so substr(7) gives "sub/z.htm". The present helper gives the same result once the test has built the root and passed it in. For the second case the folder argument is "/tmp/t/" with flags 0x1 | kNoSubfolders, and the result is the single path "b.htm" both before and after the change.

The entry test has a different kind of repetition. It asserts that there are three entries, then compares entries[0].name, entries[1].name and entries[2].name separately. If SearchDirectory returned only "A.HTM" and "b.htm", the present ASSERT_EQ would report that 2 is not 3 and stop, without saying which name is missing. Collecting the names into a vector and comparing it with "A.HTM", "b.htm", "sub.htm" checks the count, the names and the order at once, and a failure prints both sides.

That comparison has to remain an ASSERT_EQ and not become an EXPECT_EQ, because the following checks index entries[1] and entries[2]. The consequence is that a wrong name now stops the test before the size and folder checks, whereas today a wrong name with the right count lets them run. I accept that, since a size of 5 says little when the entry at index 1 is not b.htm. In a passing run the checks on size and is_directory are as strict as before.

Both tests also create empty files by passing "" to Write, one with three separate statements and the other with a loop. A small function that takes a list of names covers both. The file b.htm in the entry test keeps its own Write call, because its five bytes are what the size check measures. The files are still created in the same order as today, although the sorted results should not depend on it.

I leave the patterns and flags as they are. The literal 0x1 appears in both listing calls, but naming it would mean claiming a meaning that these lines do not establish. The link that points back to the top folder, and its assertion, also stay in the test body, since the loop is a specific condition of that test and not shared setup.

Around this, the comment at the top of the file needs a new description of ListedPaths, because the helper will run ListFolder itself, and the name list needs the initializer_list header. No new cases are required. The existing expectations should pin down the sorted names, the size and kind of the entries, the missing folder, the pattern order, the skipped dot folders and the trailing slash, with the emptiness of the cleared list now stated explicitly.

@@ -2,14 +2,15 @@
  * Tests wildcard matching, sorted directory search and recursive folder listing against files made
  * in a scratch folder. WildcardMatch is checked through a table of pattern, name and expected
  * result. SearchDirectory returns entries carrying name, size and whether each is a folder.
- * ListFolder fills a CountedStringList with full paths, which ListedPaths turns back into paths
- * under the scratch root.
+ * ListFolder fills a CountedStringList with full paths; ListedPaths runs it and returns those
+ * paths relative to the scratch root.
  */
 #include "core/directory_search.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::ScratchDir;
+
+// Writes an empty file for each name, in the order given.
+void WriteEmptyFiles(const ScratchDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    dir.Write(name, "");
+  }
+}
+
+// The names alone, in the order of entries.
+std::vector<std::string> EntryNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST(DirectorySearch, WildcardsIgnoreCaseAndStarDotStarMatchesEveryName) {
   const std::string many_a(200, 'a');
@@ -51,54 +68,52 @@
 TEST(DirectorySearch, EntriesAreSortedAndCarryTheirKind) {
   ScratchDir dir;
   dir.Write("b.htm", "12345");
-  dir.Write("A.HTM", "");
-  dir.Write("c.gif", "");
-  dir.Write("sub.htm/x", "");
+  WriteEmptyFiles(dir, {"A.HTM", "c.gif", "sub.htm/x"});
   // The pattern ignores case and also matches the folder sub.htm. The file c.gif is left out.
   auto entries = SearchDirectory(dir / "*.htm");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "A.HTM");
-  EXPECT_EQ(entries[1].name, "b.htm");
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"A.HTM", "b.htm", "sub.htm"}));
   EXPECT_EQ(entries[1].size, 5);
-  EXPECT_EQ(entries[2].name, "sub.htm");
   EXPECT_TRUE(entries[2].is_directory);
   // A missing folder gives an empty result, not a failure.
   EXPECT_TRUE(SearchDirectory(dir / "missing/*.*").empty());
 }
 
-std::vector<std::string> ListedPaths(const CountedStringList& list, const std::string& root) {
+// Runs ListFolder on folder and returns what it listed, as paths relative to dir.
+std::vector<std::string> ListedPaths(const ScratchDir& dir, const std::string& folder,
+                                     const char* patterns, unsigned flags) {
+  const std::string root = dir.path().string() + "/";
+  CountedStringList list{};
+  ListFolder(folder.c_str(), patterns, list, flags);
   std::vector<std::string> paths;
   for (int i = 0; i < list.Count; ++i) {
     std::string path = list.Entries[i].Text;
     // The root is stripped only when the path starts with it.
     paths.push_back(path.substr(path.find(root) == 0 ? root.size() : 0));
   }
+  // The list owns its texts, so it is cleared only after they are copied.
+  Clear(list);
+  EXPECT_EQ(list.Count, 0);
   return paths;
 }
 
 TEST(ListFolder, FilesFirstThenSubFoldersDepthFirstSkippingDotFolders) {
   ScratchDir dir;
-  for (const char* name : {"b.htm", "a.HTML", "c.gif", "sub/z.htm", "sub/deep/y.htm", "sub2/x.htm",
-                           ".git/w.htm", "sub2/.hidden/v.htm"}) {
-    dir.Write(name, "");
-  }
+  WriteEmptyFiles(dir, {"b.htm", "a.HTML", "c.gif", "sub/z.htm", "sub/deep/y.htm", "sub2/x.htm",
+                        ".git/w.htm", "sub2/.hidden/v.htm"});
   // A link back to the top folder makes a loop that the listing must not follow.
   ASSERT_EQ(symlink(dir.path().c_str(), (dir / "sub/loop").c_str()), 0);
-  const std::string root = dir.path().string() + "/";
+  const std::string top = dir.path().string();
 
-  CountedStringList list{};
   // Patterns are separated by ';'. Files come before subfolders: b.htm then a.HTML, then the
   // subfolders depth first. The .git and .hidden folders and the loop add nothing.
-  ListFolder(dir.path().c_str(), "*.htm;*.html", list, 0x1);
-  EXPECT_EQ(ListedPaths(list, root), (std::vector<std::string>{"b.htm", "a.HTML", "sub/z.htm",
-                                                               "sub/deep/y.htm", "sub2/x.htm"}));
-  Clear(list);
+  EXPECT_EQ(ListedPaths(dir, top, "*.htm;*.html", 0x1),
+            (std::vector<std::string>{"b.htm", "a.HTML", "sub/z.htm", "sub/deep/y.htm",
+                                      "sub2/x.htm"}));
 
   // The root given with a trailing slash works too; with kNoSubfolders only top-level files
   // matching "*.htm" are listed.
-  ListFolder(root.c_str(), "*.htm", list, 0x1 | kNoSubfolders);
-  EXPECT_EQ(ListedPaths(list, root), std::vector<std::string>{"b.htm"});
-  Clear(list);
+  EXPECT_EQ(ListedPaths(dir, top + "/", "*.htm", 0x1 | kNoSubfolders),
+            std::vector<std::string>{"b.htm"});
 }
 
 }  // namespace
